SortedTempRecords can also write its sorted file through FinishInOrder, from records whose order is already known, but these tests never call it. A mistake in that path, such as a lost last page or swapped equal keys, would go unnoticed here. Please cover it as we cover added records: reading back and lookup by key for counts around the page edges, including an empty source; walking a range longer than a page; the error on a full disk; and identical answers when records are kept in memory because the disk refuses them.

The header offers two ways to end up with a sorted file. One is Add followed by Finish, which sorts and perhaps merges. The other is FinishInOrder, which takes an iterator range and a projection and writes the projected records as they come. The tests I am about to extend build their files through Add and Finish, so the second way has no check here at all.

The gap matters because the two ways share some code and not all of it. Both probably write through the same page writer, which records the first record of each page for later lookups. But FinishInOrder has its own loop and its own final flush, and it relies on the caller for the order. If that final flush went missing, the existing cases would still pass, and an index built this way would silently lose its last, partly filled page.

The cases should use the function the way a real index would. An index that knows its order probably holds positions or small entries, not finished records, and that is why the function takes a projection. So I want a helper, FinishByPosition, that stable-sorts the positions of the source by key and projects each position to the record it stands for. Passing an already sorted vector with an identity projection would be shorter, but it would barely exercise the projection.

A small input shows what the helper does. Take three records written as key and added: (30, 0), (10, 1), (30, 2). The positions start as 0, 1, 2 and come out of the stable sort as 1, 0, 2. FinishInOrder then receives (10, 1), (30, 0), (30, 2). The two records with key 30 keep the order they had in the source, which is exactly what std::stable_sort gives on the records themselves. The expected vector can therefore come straight from the standard library, independent of the class under test.

The first new case loops over counts chosen around the page edges: 0, 1, one below a page, exactly a page, one above, three pages, and three pages plus one. A KeyedRecord is two 32-bit integers and the pages are 16 KiB, so a page is 2048 records, and the counts above one are 2047, 2048, 2049, 6144 and 6145. These are the sizes where a final flush is either needed or has nothing left to write, and where the last page can hold a single record.

For each count the case checks Count, then every record through AllOf, then lookups. ShuffledRecords with 300 distinct keys produces even keys from 10 to 608. I let the lookup key run from 9 to 609, so it covers the values below and above that span, the present keys and the odd values between them. Each answer is compared with std::partition_point over the expected vector. With about twenty records per key at the largest counts, some ranges of equal keys are likely to straddle a page edge as well.

Count 0 belongs in the same loop and needs no case of its own. An empty source means that the projection is never called and no page is written. The lookup must then return 0 for every key, and std::partition_point on an empty vector gives the same 0. Count 1 is the other extreme: the whole file is one record on one short page, so key 9 finds index 0 and key 609 finds index 1.

The second new case is about walking. A SortedRecordRange iterator reads up to a page of records into its own buffer and refills it when the walk runs past the end. The present range case probably stays within one buffer, so the refill deserves a check too. I build four pages in order and take the range from page - 1 to 3 * page + 1, which is 2047 to 6145 and therefore 4098 records long. The walk needs buffers of 2048, 2048 and 2 records, and the first one already crosses a page edge. The result has to equal the same slice of the expected vector.

A full disk should be an error on this path as well. The block just before the one that reads back what fits expects std::system_error from Finish. I put a sibling block between the two, where FinishByPosition writes the same added records under the throwing default. The disk mounted there is meant to be too small for them, so the write has to fail partway through. Keeping this in its own block means that the earlier file is gone before this one starts and this one is gone before the next.

The last part is the in-memory fallback. Today sorted_in sets TMPDIR, adds, finishes, restores the environment and then makes its checks itself. Those checks are what records written in order need too: all 40000 records equal to expected, and a lookup of the key at index 20000 that lands on a record with that key. Copying them would leave two versions that could drift apart, so I move them into a lambda, answers_as_the_file, that takes the finished records.

The messages need some care in that move. The present comparison prints the folder and the run size only when the whole-file comparison fails. Inside a shared lambda those values are not available, so each caller opens a SCOPED_TRACE with its own context. As a result, the probe assertions also carry the folder when they fail, which they do not do now. Because the code lives in pst, where testing also names the support namespace, the message type has to be written as ::testing::Message.

The new lambda, written_in_order_in, needs only a folder, since the run size and merge width play no part when nothing is sorted. It still has to pass them, because the refusal is the last constructor argument, so it uses the class constants. I call it for /proc, where no file can be made, and for the small disk, where room should run out while pages are being written. In the second situation the bytes already on the disk have to be read back and joined to the rest, and a lost page would show up in the full comparison.

I considered folding both ways into sorted_in with a flag, but a run size that is ignored for a third of the calls would mislead a reader. I also considered a separate test for the in-order fallback. It would need its own root check, scratch folder and mount, all for one more call. Two lambdas around one set of checks keep the disk setup in one place, and the skip for non-root users still comes after the /proc calls, so both ways are tried there without root.

Nothing in the class has to change: the cases state what it should already guarantee. No existing assertion is weakened, since the moved checks keep their conditions and the Add and Finish calls stay as they are. The comment at the top of the tests describes their scope, so it should also mention records written already in order and walks longer than a page. The helper builds its positions with a plain loop, so no further include is needed.

@@ -1,5 +1,6 @@
 // Records sorted in a temporary file: the order of std::stable_sort whether
-// they fit one run or many, lookups by key at page edges, and the errors of
+// they fit one run or many or are written already in order, lookups by key
+// at page edges, walks of ranges longer than a page, and the errors of
 // the file (none can be made, the disk fills, reading a name the index
 // gave after the file went).
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
         records[k] = {static_cast<std::uint32_t>(random() % distinct_keys) * 2 + 10, static_cast<std::uint32_t>(k)};
     }
     return records;
+}
+
+// Writes the records of source as the sorted file without adding them: their
+// positions are put in order, and each is projected to its record.
+void FinishByPosition(Records& records, const std::vector<KeyedRecord>& source) {
+    std::vector<std::size_t> positions(source.size());
+    for (std::size_t k = 0; k < positions.size(); ++k) positions[k] = k;
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](std::size_t a, std::size_t b) { return ByKey{}(source[a], source[b]); });
+    records.FinishInOrder(positions.begin(), positions.end(),
+                          [&](std::size_t position) { return source[position]; });
 }
 
 TEST(SortedTempRecords, GivesTheOrderOfAStableSortInOneRunOrMany) {
@@ -66,6 +78,47 @@
         ASSERT_EQ(records.Count(), added.size()) << run << " " << width;
         EXPECT_EQ(AllOf(records), expected) << run << " " << width;
     }
+}
+
+// Counts around the page edges: no record, one, and a last page that is one
+// short of full, full, or holds a single record.
+TEST(SortedTempRecords, RecordsWrittenInOrderAreReadAndFoundAsSortedOnes) {
+    const std::size_t page = Records::kPageRecords;
+    for (const std::size_t count :
+         {std::size_t{0}, std::size_t{1}, page - 1, page, page + 1, 3 * page, 3 * page + 1}) {
+        const std::vector<KeyedRecord> source = ShuffledRecords(count, 300);
+        std::vector<KeyedRecord> expected = source;
+        std::stable_sort(expected.begin(), expected.end(), ByKey{});
+        Records records("test records");
+        FinishByPosition(records, source);
+        ASSERT_EQ(records.Count(), count);
+        EXPECT_EQ(AllOf(records), expected) << count;
+        // The keys are even, from 10 to 608: odd ones fall between them,
+        // before the first and after the last.
+        for (std::uint32_t key = 9; key <= 609; ++key) {
+            const auto below = [key](const KeyedRecord& record) { return record.key < key; };
+            const auto found = std::partition_point(expected.begin(), expected.end(), below);
+            EXPECT_EQ(records.PartitionPoint(below), static_cast<std::uint64_t>(found - expected.begin()))
+                << count << " " << key;
+        }
+    }
+}
+
+TEST(SortedTempRecords, ARangeOfRecordsWrittenInOrderIsWalkedAcrossPages) {
+    const std::size_t page = Records::kPageRecords;
+    const std::vector<KeyedRecord> source = ShuffledRecords(4 * page, 300);
+    std::vector<KeyedRecord> expected = source;
+    std::stable_sort(expected.begin(), expected.end(), ByKey{});
+    const auto records = std::make_shared<Records>("test records");
+    FinishByPosition(*records, source);
+    // From the last record of a page to the first of another: two whole
+    // buffers of the walk and a short one.
+    const std::size_t first = page - 1;
+    const std::size_t last = 3 * page + 1;
+    const SortedRecordRange<KeyedRecord, ByKey> range(records, first, last);
+    ASSERT_EQ(range.size(), last - first);
+    const std::vector<KeyedRecord> walked(range.begin(), range.end());
+    EXPECT_EQ(walked, std::vector<KeyedRecord>(expected.begin() + first, expected.begin() + last));
 }
 
 // Readers on several threads share a few cached pages, each read whole.
@@ -186,6 +239,11 @@
         EXPECT_THROW(records.Finish(), std::system_error);
     }
     {
+        // Records already in order, written a page at a time.
+        Records records("test records");
+        EXPECT_THROW(FinishByPosition(records, added), std::system_error);
+    }
+    {
         // What fits is read back sorted.
         Records records("test records", 1000);
         const std::vector<KeyedRecord> few(added.begin(), added.begin() + 2000);
@@ -212,19 +270,33 @@
     const std::vector<KeyedRecord> added = ShuffledRecords(40000, 1000);  // 320 KB of records
     std::vector<KeyedRecord> expected = added;
     std::stable_sort(expected.begin(), expected.end(), ByKey{});
+    const auto answers_as_the_file = [&](const Records& records) {
+        EXPECT_EQ(AllOf(records), expected);
+        const KeyedRecord probe = expected[expected.size() / 2];
+        const std::uint64_t first = records.PartitionPoint([&](const KeyedRecord& r) { return r.key < probe.key; });
+        ASSERT_LT(first, expected.size());
+        EXPECT_EQ(records.Read(first).key, probe.key);
+    };
     const auto sorted_in = [&](const char* temp_folder, std::size_t run_records, std::size_t merged_runs) {
         ::setenv("TMPDIR", temp_folder, 1);
         Records records("test records", run_records, merged_runs, 1, DiskRefusal::kKeepInMemory);
         for (const KeyedRecord& record : added) records.Add(record);
         records.Finish();
         ::unsetenv("TMPDIR");
-        EXPECT_EQ(AllOf(records), expected) << temp_folder << ", runs of " << run_records;
-        const KeyedRecord probe = expected[expected.size() / 2];
-        const std::uint64_t first = records.PartitionPoint([&](const KeyedRecord& r) { return r.key < probe.key; });
-        ASSERT_LT(first, expected.size());
-        EXPECT_EQ(records.Read(first).key, probe.key);
-    };
-    sorted_in("/proc", 1000, 4);  // a folder where no file can be made
+        SCOPED_TRACE(::testing::Message() << temp_folder << ", runs of " << run_records);
+        answers_as_the_file(records);
+    };
+    const auto written_in_order_in = [&](const char* temp_folder) {
+        ::setenv("TMPDIR", temp_folder, 1);
+        Records records("test records", Records::kRunRecords, Records::kMaxMergedRuns, 1, DiskRefusal::kKeepInMemory);
+        FinishByPosition(records, added);
+        ::unsetenv("TMPDIR");
+        SCOPED_TRACE(::testing::Message() << temp_folder << ", written in order");
+        answers_as_the_file(records);
+    };
+    // A folder where no file can be made.
+    sorted_in("/proc", 1000, 4);
+    written_in_order_in("/proc");
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
     testing::ScratchFolder scratch;
     const testing::SmallDisk small_disk(scratch.Path() / "disk", 64 * 1024);
@@ -234,6 +306,8 @@
     sorted_in(small_disk.Folder().c_str(), 1000, 4);
     sorted_in(small_disk.Folder().c_str(), 1000, Records::kMaxMergedRuns);
     sorted_in(small_disk.Folder().c_str(), added.size(), Records::kMaxMergedRuns);
+    // The same while records already in order are written.
+    written_in_order_in(small_disk.Folder().c_str());
 }
 
 }  // namespace
